`failureText()` misleads the user in three situations. A failure that began on an earlier day shows only a time of day, so at 08:15 "since 23:50:12" seems to lie in the future. When the local time cannot be determined, the text contains "since" with no time after it. When loading the driver fails without a reason, the same statement appears twice. The text should say "yesterday" or give the date for failures that did not begin today, omit "since" when there is no time, and state a load failure without a reason once. Failures from today keep their wording.

`failureText()` builds its answer from three parts: what failed, since when, and what to check. The middle part is the weak one. It converts `failure_->since` to local time, prints it with the format `%H:%M:%S`, and places it between " since " and ": ". Nothing in that format says which day the time belongs to.

That matters because `failure_->since` is set once and then kept. `since()` returns early when `failure_` already holds a value, so repeated failures keep the time of the first one until the link works again. A front panel left running overnight with the generator switched off can therefore easily show a start time from the day before.

Take a failure that begins at 23:50:12 on 2024-05-03, with no listener at board 0, address 7. When the user reads it at 08:15 the next morning, the present code gives "No listener at board 0, address 7 since 23:50:12: " followed by the advice. Read on 2024-05-06, the text is exactly the same. In the first case the time looks like one still to come, and in the second there is no hint that the link has been down for days.

The second weakness is in the same few lines. `clock` starts as an empty string and is filled only if `localtime_r` succeeds. If it fails, the code still joins " since ", the empty string and ": ", so the user reads "since : ". Such a failure is rare, but the result is a broken sentence, and leaving the phrase out is easy once the time is built in one place.

The third weakness comes from `binding()`. When the driver source returns no driver and no error, `binding()` supplies "The GPIB driver could not be loaded." and stores it in `loadError`. `failureText()` then puts "The GPIB driver could not be loaded" in front of it. For a failure at 10:00:00 the user reads "The GPIB driver could not be loaded since 10:00:00: The GPIB driver could not be loaded.", where the second half adds nothing.

All three are faults of wording, so I want to fix them where the words are made. I will put small helpers in the file's anonymous namespace and leave the recorded `LinkFailure` as it is. Its `since` already holds a complete `system_clock` time point, so the day is known and is only lost in formatting. No new member is needed, and the header stays untouched.

For the day I distinguish three cases. A failure from the current local day keeps the bare time, which is the common case and the shortest text. A failure from the previous local day reads "since yesterday 23:50:12", because the overnight case is the likeliest of the others and the word is quicker to grasp than a date. Anything else gets the date in year-month-day order, so the example read on 2024-05-06 says "since 2024-05-03 23:50:12".

Always printing the date would be simpler, but it would lengthen the text for failures that happened a minute ago and change wording that tests or users may rely on. Printing an elapsed time such as "for 8 h" is another option. I prefer the start time, because the user can compare it with what happened in the lab at that moment, and the text does not become outdated while it stays on display.

The comparison has to be made on calendar days and not on a span of 24 hours: a failure at 23:50:12 is from yesterday after only ten minutes. I compare `tm_year` and `tm_yday` of the two local times. For yesterday I take today's `std::tm`, subtract one from `tm_mday` and let `std::mktime` normalise it, which handles the first day of a month or year. I set the hour to noon and `tm_isdst` to -1 first, so that a change to or from daylight saving time cannot move the result to another day.

Some odd cases fall out of this without extra branches. If the system clock was set back and the recorded start lies on a later day, neither comparison matches and the date is printed, which is the most honest answer. If the start converts to local time but the current time does not, the date is printed as well. If the start itself cannot be converted, the helper returns an empty string and the word "since" disappears with it.

The sentence itself is joined in one helper that takes what failed, the time phrase and a detail. With a detail it produces the same ": " separator as today. Without one it ends with a full stop, so a load failure without a reason becomes "The GPIB driver could not be loaded since 10:00:00." The same rule would apply to a driver error whose `check` is empty; whether `describeFailure` ever returns one still has to be checked, but a full stop is better there than a dangling colon.

To recognise a load failure without a reason, I compare `loadError` with the fallback sentence. I considered leaving `loadError` empty in that case, but `failureText()` uses a non-empty `loadError` to tell a load failure from a failed driver call, so an empty value would send it to `describeFailure` with an error code of 0. Keeping the stored value also means that `failure()` gives callers what it gives today. The fallback sentence becomes one constant, and the version without the full stop is derived from it, so the two cannot drift apart.

The critical message shown by `binding()` does not change: it uses the same fallback sentence and still gets `kInstallHint` appended when the library file is missing. `FrontPanel` takes the result of `failureText()` as a plain string, so it needs no adjustment. I also include the standard headers that the helpers depend on, instead of relying on the link's own header to bring them in.

A test can pin down the load failure through the public interface: a driver source that returns an empty `DriverLoad` should give a text that contains "could not be loaded" once and ends with a full stop, while `failure()->loadError` still holds the fallback sentence. A source with a reason should still give that reason after ": ", and a failure from today should still match a bare time. The earlier-day cases depend on the system clock, so a test for them needs a way to control that clock; I pass the current time into the helper as a parameter, which keeps the day logic independent of when it runs.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "zelmor/link/DeviceLink.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zelmor/link/GpibErrors.h"
@@ -13,7 +17,74 @@
 constexpr std::int16_t kEoiOnLastByte = 1;
 constexpr std::int16_t kNoEos = 0;
 constexpr char kProbe[] = "XX";
+// Stands in for the reason when a failed load gives none; without its full stop it opens the
+// failure text of every failed load.
+constexpr std::string_view kLoadFailedSentence = "The GPIB driver could not be loaded.";
+constexpr std::string_view kLoadFailed =
+    kLoadFailedSentence.substr(0, kLoadFailedSentence.size() - 1);
 constexpr char kInstallHint[] = "\rInstall National Instruments drivers";
+
+using WallClock = std::chrono::system_clock;
+
+// Nothing when the system cannot tell the local time.
+std::optional<std::tm> localTime(WallClock::time_point when) {
+    const std::time_t t = WallClock::to_time_t(when);
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+    return local;
+}
+
+bool sameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+std::tm dayBefore(std::tm day) {
+    day.tm_mday -= 1;
+    day.tm_hour = 12;  // noon, so that a daylight saving change cannot shift the day
+    day.tm_isdst = -1;
+    std::mktime(&day);  // carries over the start of a month or a year
+    return day;
+}
+
+std::string timeOfDay(const std::tm& local) {
+    char text[16] = "";
+    const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+std::string dateOf(const std::tm& local) {
+    char text[32] = "";
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return std::string(text, length);
+}
+
+// When a failure began, as read at `now`: the time alone for today, with the day otherwise;
+// empty when the local time is not known.
+std::string sinceText(WallClock::time_point begin, WallClock::time_point now) {
+    const std::optional<std::tm> from = localTime(begin);
+    if (!from) return {};
+    const std::optional<std::tm> today = localTime(now);
+    const std::string time = timeOfDay(*from);
+    if (today && sameDay(*from, *today)) return " since " + time;
+    if (today && sameDay(*from, dayBefore(*today))) return " since yesterday " + time;
+    return " since " + dateOf(*from) + " " + time;
+}
+
+// What failed and since when, then the detail if there is one.
+std::string failureSentence(std::string_view what, const std::string& since,
+                            std::string_view detail) {
+    std::string text(what);
+    text += since;
+    if (detail.empty()) return text + ".";
+    text += ": ";
+    text += detail;
+    return text;
+}
+
+// Empty when the load gave no reason of its own.
+std::string_view loadReason(std::string_view loadError) {
+    return loadError == kLoadFailedSentence ? std::string_view() : loadError;
+}
 }  // namespace
 
 DeviceLink::DeviceLink(const GpibAddress& address, DriverSource source, CriticalMessage message)
@@ -28,7 +99,7 @@
     DriverLoad load = source_ ? source_() : DriverLoad{};
     if (!load.driver) {
         // Nothing is kept, so the next open tries the source again.
-        std::string text = load.error.empty() ? "The GPIB driver could not be loaded." : load.error;
+        std::string text = load.error.empty() ? std::string(kLoadFailedSentence) : load.error;
         since();
         failure_->loadError = text;
         if (load.fileNotFound) text += kInstallHint;
@@ -43,7 +114,7 @@
 void DeviceLink::since() {
     if (failure_) return;
     failure_.emplace();
-    failure_->since = std::chrono::system_clock::now();
+    failure_->since = WallClock::now();
 }
 
 bool DeviceLink::failed(const char* call) {
@@ -58,17 +129,13 @@
 
 std::string DeviceLink::failureText() const {
     if (!failure_) return {};
-    const std::time_t t = std::chrono::system_clock::to_time_t(failure_->since);
-    std::tm local{};
-    char clock[16] = "";
-    if (localtime_r(&t, &local) != nullptr) std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    const std::string since = std::string(" since ") + clock + ": ";
+    const std::string since = sinceText(failure_->since, WallClock::now());
     if (!failure_->loadError.empty()) {
-        return "The GPIB driver could not be loaded" + since + failure_->loadError;
+        return failureSentence(kLoadFailed, since, loadReason(failure_->loadError));
     }
     const FailureText text = describeFailure(failure_->iberr, failure_->cause, address_.Board,
                                              address_.PAd, address_.SAd, endpoint());
-    return text.what + since + text.check;
+    return failureSentence(text.what, since, text.check);
 }
 
 bool DeviceLink::failedWithin(std::chrono::milliseconds span) const {
